When a check in the shaped-line comparison test fails, the output rarely says enough to act on. The glyph, position, typeface and width comparisons do not name the text they failed for. A pixel mismatch names the text but not where the images differ, and a low count of composed texts is reported as a bare number. A failure should identify the text, show how both ways laid it out, and locate differing pixels. Each font's run should also log which typeface was really used and, on success, how many texts were composed. All checks stay as strict as they are.

The test function receives one font through `QFETCH` and then loops over every text of the corpus. Inside the loop the glyph indexes, positions, raw font and width of the composed line are compared with those of the text shaped whole. These comparisons use plain `QCOMPARE`, which reports the two values and the expressions but knows nothing about the loop. A failure therefore says that two widths differ, without saying for which text.

Take the text "21.5" and suppose its composed width is 30.5 while the whole shaping gives 30.25. The present lines report those two numbers for `shaped.width()` and `whole.size().width()`, and nothing else. To find the text I have to add a print and run the test again. With the new lines the same `QCOMPARE` fails in the same way, and it is followed by a log line with "21.5" in quotes and both widths. Two more lines then give the glyph runs of each layout.

The way I attach this context matters. I could turn each `QCOMPARE` into a `QVERIFY2` with a message, but that loses the actual and expected values, and for lists the index where they part. I could also make every text its own data row, but then `composed` could no longer be counted across the texts of one font. A scope guard created in each iteration keeps the comparisons as they stand. A failed `QCOMPARE` returns from the function, so the guard runs on the way out, asks `QTest::currentTestFailed()`, and stays silent when nothing has failed.

The guard has to be declared after `layout`, `whole`, `run` and `width`, because it reads all four by reference. Locals are destroyed in reverse order, so at that point they are all still alive. It also has to come before the first comparison, and the line directly after `width` satisfies both conditions. When `ShapedLine::compose` returns false it sets nothing, so `width` is still -1. The guard then passes an empty list for the composed side, which prints as "none", instead of describing a default `QGlyphRun` as though it were a result.

The glyph runs need a readable form. `describe` writes the family name and pixel size of each run, followed by each glyph index with its x position. This helps most when `runs.size()` is not 1: today the failure gives only the count, whereas the family names show whether a second typeface has entered through font fallback. I leave out the y position, since the comparison of `positions()` already reports both coordinates of the first point that differs.

The pixel check has the opposite gap. Its message is `qPrintable(text)`, so the text is known but the nature of the mismatch is not. A single antialiased pixel and a whole line shifted sideways look identical in the output. The new `difference` function counts the differing pixels and finds the rectangle around them. If one pixel at x 40, y 12 differs for "21.5", the present message is just "21.5", while the new one is "21.5: 1 pixels differ, in x 40 to 40 and y 12 to 12".

`QVERIFY2` may evaluate its message argument even when the condition holds, so a pixel scan there could run for every text. I therefore let `difference` return at once when the images are equal, which costs one more image comparison and no scan. Both images go into named variables, so each is rendered once and then used for the condition and for the message. The condition itself is still exact equality of the two images.

The closing count has a similar weakness. With 100 texts the limit is 75, and because the comparison is strict, 75 composed texts fail. The present message for that case is "75", with neither the total nor any hint of which texts fell back to whole shaping. I collect those texts in `shapedWhole` and state the count, the total and the first ten of them. Ten are enough to recognise a pattern without flooding the log if composing stops working altogether.

I also want that summary when the check passes, because a count creeping towards the limit is worth seeing before it fails. It is logged after the check, so a failure does not print it twice. At the start of each font's run I log the requested family beside the one `QFontInfo` resolves, with its pixel size. Qt substitutes a missing family silently, so without this line a run on another machine could be exercising a different typeface unnoticed.

No new test case is needed, since the purpose is to make the existing checks explain themselves. What must hold is that every current comparison keeps its operands and its strictness, and that a passing run only gains the two informational lines per font. I use `qInfo` rather than `qWarning`, so that setups which treat warnings as fatal are probably unaffected. The failure output can be checked by temporarily altering an expected value and reading what is printed.

@@ -4,10 +4,14 @@
 #include "app/ShapedLine.h"
 #include "data/Fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRawFont>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 
@@ -72,6 +76,41 @@
     return image;
 }
 
+// Glyph runs in words, for the log: each one's typeface and size, and its glyphs as index@x.
+QString describe(const QList<QGlyphRun> &runs)
+{
+    if (runs.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const QGlyphRun &run : runs) {
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        QStringList placed;
+        for (qsizetype i = 0; i < qMin(glyphs.size(), positions.size()); ++i)
+            placed << QStringLiteral("%1@%2").arg(glyphs[i]).arg(positions[i].x());
+        const QRawFont face = run.rawFont();
+        parts << QStringLiteral("%1 %2px: ").arg(face.familyName()).arg(face.pixelSize())
+                     + placed.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Where two images of one size differ: how many pixels, and the box around them.
+QString difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected) return QString();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in x %2 to %3 and y %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
 } // namespace
 
 class TestShapedLine : public QObject {
@@ -95,7 +134,11 @@
 void TestShapedLine::sameGlyphsWidthAndPixelsAsShapingWhole()
 {
     QFETCH(QFont, font);
+    // A family the machine lacks is replaced without a word: say which one is really used.
+    const QFontInfo used(font);
+    qInfo() << "font" << font.family() << "resolved to" << used.family() << used.pixelSize() << "px";
     int composed = 0;
+    QStringList shapedWhole;
     const QStringList texts = corpus();
     for (const QString &text : texts) {
         // Shaped whole, as QStaticText shapes it.
@@ -111,6 +154,14 @@
 
         QGlyphRun run;
         qreal width = -1;
+        // A failed check leaves the function without naming the text: say it on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo() << "text" << text << "width composed" << width << "whole" << whole.size().width();
+            qInfo().noquote() << "glyphs composed:"
+                              << describe(width < 0 ? QList<QGlyphRun>() : QList<QGlyphRun>{run});
+            qInfo().noquote() << "glyphs whole:" << describe(layout.glyphRuns());
+        });
         if (ShapedLine::compose(text, font, &run, &width)) {
             ++composed;
             const QList<QGlyphRun> runs = layout.glyphRuns();
@@ -118,14 +169,24 @@
             QCOMPARE(run.glyphIndexes(), runs[0].glyphIndexes());
             QCOMPARE(run.positions(), runs[0].positions());
             QCOMPARE(run.rawFont(), runs[0].rawFont());
+        } else {
+            shapedWhole << text;
         }
         const ShapedLine shaped(text, font);
         QCOMPARE(shaped.width(), whole.size().width());
         if (width >= 0) QCOMPARE(width, whole.size().width());
-        QVERIFY2(render(font, text, true) == render(font, text, false), qPrintable(text));
+        const QImage drawn = render(font, text, true);
+        const QImage expected = render(font, text, false);
+        QVERIFY2(drawn == expected,
+                 qPrintable(text + QStringLiteral(": ") + difference(drawn, expected)));
     }
     // Most of these texts are put together: the fast way is the usual one.
-    QVERIFY2(composed > texts.size() * 3 / 4, qPrintable(QString::number(composed)));
+    const QString summary = QStringLiteral("%1 of %2 texts composed; first shaped whole: %3")
+                                .arg(composed)
+                                .arg(texts.size())
+                                .arg(shapedWhole.mid(0, 10).join(QStringLiteral(" | ")));
+    QVERIFY2(composed > texts.size() * 3 / 4, qPrintable(summary));
+    qInfo().noquote() << summary;
     QVERIFY(ShapedLine(QStringLiteral("21.5"), font).isComposed());
     QVERIFY(!ShapedLine(QStringLiteral("21.5 \u00b0C"), font).isComposed());
 }
